ComputeFileChecksums returns false for a file that exists and is readable when its full path has MAX_PATH characters or more, because the ordinary open normally refuses such a path. The user then gets no size or checksums for files in deep folder trees, although nothing is wrong with them. Make these files readable, for paths on a local drive and on a network share, and for relative paths whose full form is that long. Paths that open today must keep opening as they do now, and a missing file must still give false.

ComputeFileChecksums opens its input with a single std::fopen on the narrow path and returns false as soon as the UniqueFile is empty. On Windows that call goes through the ordinary Win32 path rules, which limit a path to MAX_PATH characters, and MAX_PATH is 260 including the terminator. Unless the process and the system have both opted in to long paths, a full path of 260 characters or more is refused even though the file is there. The caller cannot tell this from a missing file, since both give false. The statistics dialog passes its m_counts.path here and keeps the result in m_read, so a deeply nested file probably ends up without any checksums.

The platform's own way around the limit is the \\?\ prefix, but it needs a wide path to be dependable. It also switches off path normalisation: relative parts, forward slashes and ".." are no longer resolved. Gluing the prefix onto the caller's string would therefore break many spellings that work today. I convert the path with MultiByteToWideChar, let GetFullPathNameW produce the absolute and normalised form, and only then add the prefix. CP_ACP is the right code page in the usual configuration, because fopen interprets a narrow path in the same way there. A process that switches its file functions to the OEM code page or runs under a UTF-8 locale would differ, and I do not expect that here.

The order of attempts matters. I keep std::fopen first and try the extended form only when it fails, so a path that opens today goes through exactly the same call as before. This also covers a process that has opted in to long paths, where fopen simply succeeds. Replacing fopen with _wfopen for every path would be shorter, but it would send every working path through a new conversion for no gain. Testing the length of the caller's string up front would miss a short relative path under a deep current directory, so the length that counts is that of the resolved path.

Take a local file whose absolute path has 300 characters. At present fopen returns null and the function returns false. With the change, GetFullPathNameW gives back the 300 characters, the four-character prefix makes 304, and _wfopen opens that name in the same "rb" mode. For a missing file with a 40-character full path, fopen fails now and the result is false. It also fails afterwards, and since 40 is below MAX_PATH there is no second attempt, so the result is still false.

Network paths need their own form. A share path starts with two backslashes, and putting \\?\ in front of those does not give a valid name. The two leading backslashes have to be replaced by \\?\UNC\ instead. A 300-character share path thus loses two characters and gains eight, which makes 306. Paths that already start with \\?\ or \\.\ are left alone, because fopen has just been given that form and a second attempt could add nothing.

The boundary is worth getting exact. A path of 259 characters plus its terminator just fits into MAX_PATH, so 259 stays with fopen alone and 260 is the first length that gets the extended form. I compare the length returned by the second GetFullPathNameW call, the one that fills the buffer. The first call returns a buffer size that includes the terminator, and I do not want to rely on that being tight when the path contains ".." parts.

Failure handling stays as simple as it is. If the conversion or the resolving fails, the helper returns an empty string and the open yields an empty UniqueFile, so the existing check returns false. A long path to a missing file fails in _wfopen and ends at the same check. UniqueFile is movable, so the open can live in a small function of its own that returns the owner, and the rest of ComputeFileChecksums still works with the same file variable.

A test should build a folder chain whose full path passes 260 characters, creating it through the prefixed wide functions, and compare the checksums with those of the same bytes at a short path. It should also ask for a missing name in that deep folder and expect false. A relative path that resolves past the limit is a useful third case. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -1,5 +1,6 @@
 /*
- * Computes a file's size, CRC-32, MD5 and SHA-1 in a single read pass. ComputeFileChecksums reads
+ * Computes a file's size, CRC-32, MD5 and SHA-1 in a single read pass. A file whose full path has
+ * MAX_PATH or more characters can be opened through the \\?\ prefix. ComputeFileChecksums reads
  * the file in 8 KB blocks and hands each block to a table-driven CRC and to the MD5 and SHA-1
  * digest objects. Each of these must be initialised before Update. CCryptoHash releases its
  * CryptoAPI handles in Final, so it needs Init again before reuse. When any stage fails, the
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "UniqueHandle.h"
 
@@ -76,6 +78,41 @@
     return ok;
 }
 
+namespace {
+
+// The absolute path under the \\?\ prefix, which lifts the MAX_PATH limit; empty when the path is
+// short enough without it, already has such a prefix, or cannot be resolved.
+std::wstring ExtendedPath(const std::string& path) {
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wideSize) == 0) return {};
+    // The prefix turns off normalisation, so relative parts and forward slashes are resolved first.
+    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0) return {};
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    // MAX_PATH counts the terminator and length does not: 259 characters still fit, 260 do not.
+    if (length < MAX_PATH || length >= fullSize) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A share's two leading backslashes give way to the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the path as given and tries the extended form only when that fails; empty when neither
+// opens.
+UniqueFile OpenForReading(const std::string& path) {
+    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (file) return file;
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) return file;
+    return UniqueFile(::_wfopen(extended.c_str(), L"rb"));
+}
+
+}  // namespace
+
 std::string HexDigits(const unsigned char* bytes, size_t count) {
     std::string text;
     // Three chars hold two hex digits plus snprintf's terminator.
@@ -92,7 +129,7 @@
 // The output is written only after every read and digest has succeeded; progress receives the
 // running byte total, and returning false from it cancels with a false result.
 bool ComputeFileChecksums(const std::string& path, FileChecksums& checksums, const ChecksumProgress& progress) {
-    UniqueFile file(std::fopen(path.c_str(), "rb"));
+    UniqueFile file = OpenForReading(path);
     if (!file) return false;
     constexpr size_t kBlock = 8192;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlock]);
